The runtime directory tests spend much of their text on bookkeeping. Saving and restoring the two environment variables is spread over three parts of the fixture, strings from the path functions are freed by hand, and test folders are created with differing care about the umask. A NULL result can also break a test before it reports a clear failure. Simplify this so that the test bodies show mainly what they check, a NULL string is reported as an ordinary test failure, and created folders have the requested mode under any umask. Keep the existing expectations.

The fixture handles two environment variables, ZELVORA_RUNTIME_DIR and XDG_RUNTIME_DIR, and each one needs four coordinated pieces: a char pointer member, a g_strdup in SetUp, a restore call in TearDown, and the variable name written out in both functions. Nothing ties a name to its pointer except the reader's attention. If the two pointers were swapped in TearDown, the code would still compile and would put the wrong value into each variable, with consequences only in later tests.

This state naturally belongs to one object per variable. I want a small class, SavedEnv, that receives the name, copies the current value in its constructor and restores it in its destructor. The fixture then only declares two members. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so member lifetime covers the same span as SetUp and TearDown.

The difference between an unset variable and an empty one has to survive. g_getenv returns NULL for an unset variable and g_strdup passes NULL through, so the saved pointer still distinguishes the two cases. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and ZELVORA_RUNTIME_DIR is unset before a test. Today restore calls g_setenv for the first and g_unsetenv for the second. The destructor makes the same two decisions, so the environment afterwards is the same.

One ordering detail does change. TearDown currently restores the variables and then calls remove_tree on base. With members doing the restoring, remove_tree runs first and the variables come back when the fixture object is destroyed. Both steps still finish before the next test starts, and removing a tree by its explicit path should not depend on either variable, so I accept that order.

SavedEnv owns an allocated string, so an accidental copy would free it twice and restore the variable twice. I delete the copy constructor and the copy assignment operator. The name is kept as a plain const char pointer, because both uses pass string literals, which outlive the object. Copying the name as well would add code without protecting against anything that happens here.

The second kind of bookkeeping concerns strings that the caller must free. zelvora_runtime_dir, zelvora_pipe_path and zelvora_pipe_name all return newly allocated text, and the tests keep it in char pointers, wrap it in std::string for comparison and call g_free at the end. In the pipe name test, a failing ASSERT_TRUE on the prefix returns from the function before g_free(name) is reached, so the string leaks on exactly the path where something is already wrong.

There is a more awkward weakness in the same lines. The header says zelvora_runtime_dir and zelvora_pipe_path may return NULL, and the first test builds std::string(dir) and std::string(path) directly from the results. Constructing a std::string from a null pointer is undefined behaviour, so a regression that makes the directory unusable could crash the test or throw an exception instead of showing a readable failed expectation.

I therefore want one function, take, that accepts ownership of the text, records a failure if it is NULL, copies it into a std::string and frees it. With a base of "/tmp/rpc-path-abc123", a successful call gives "/tmp/rpc-path-abc123/zelvora" both today and afterwards. If the call returned NULL, take would report that, return an empty string, and the comparison with the expected path would fail normally too.

GLib's g_autofree would also remove the manual frees, and it would be a reasonable choice if leaks were the whole problem. It would leave every comparison wrapping a raw pointer in std::string, though, so the NULL case would need a separate check at each place. Returning std::string solves both concerns at once, and the pipe name test can then take the encoded part with substr instead of pointer arithmetic.

Using take must stay limited to calls that are expected to succeed, because it treats NULL as a failure. A test that expects NULL from one of these functions has to keep comparing the raw pointer with nullptr. That is also why take does not quietly turn NULL into an empty string: a refusal that was not expected should appear in the output with its own message.

The third repetition is the creation of folders under base. Three tests build a path and call mkdir, but only the open folder test follows it with chmod, and its comment explains why: mkdir applies the umask. The same applies to the folder meant for another uid. With a umask of 077, mkdir with 0755 produces 0700. If that test later compares the mode with 0755 to show that the folder was left alone, as it probably does, it would fail without any fault in the program.

A fixture function, make_dir, can do this the same way for the three cases. It creates the folder with 0700, then sets the requested mode with chmod, which ignores the umask. For the open folder the result is 0777 as it is today, so the following check that it becomes 0700 still proves something. For the foreign folder the result is 0755 even under umask 077. The explanation about the umask moves to the function, where it covers all three callers.

Because make_dir returns the path, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for both system calls and prints the path with the failure. A failed mkdir still fails the test, but the body continues instead of stopping there. I considered an output parameter to keep the fatal form, but that would make each call longer for little benefit. The chmod result, which is ignored today, is now checked as well.

No new test case is needed, since the existing expectations are what must be preserved: the chosen path, the 0700 modes, the refusal of links and files, and the decoded user name. I would check that the tests pass with the two variables set and unset, and that they also pass under a umask of 077. Running as root matters for the foreign folder, because that test skips itself for any other effective uid.

@@ -11,33 +11,58 @@
 
 namespace {
 
-// Environment variables belong to the whole process, so both are saved before each test and put
-// back afterwards. Otherwise later tests would use a folder that has been removed.
+// Environment variables belong to the whole process, so a test that changes one keeps its value
+// here. The destructor puts it back. Otherwise later tests would use a folder that has been
+// removed.
+class SavedEnv {
+public:
+    // Copied because a later g_setenv() may invalidate the returned pointer. NULL means the
+    // variable was unset, which differs from being set to an empty string.
+    explicit SavedEnv(const char *name) : name_(name), value_(g_strdup(g_getenv(name))) {}
+    ~SavedEnv()
+    {
+        if (value_)
+            g_setenv(name_, value_, TRUE);
+        else
+            g_unsetenv(name_);
+        g_free(value_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    char *value_;
+};
+
+// Takes over a newly allocated text and frees it. NULL fails the test and gives an empty string,
+// so this is only for calls that should succeed.
+std::string take(char *text)
+{
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 class RuntimeDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
         base = make_temp_dir("rpc-path-XXXXXX");
-        // Copied because a later g_setenv() may invalidate the returned pointer. An unset variable
-        // is kept as NULL.
-        saved_own = g_strdup(g_getenv("ZELVORA_RUNTIME_DIR"));
-        saved_xdg = g_strdup(g_getenv("XDG_RUNTIME_DIR"));
     }
     void TearDown() override
     {
-        restore("ZELVORA_RUNTIME_DIR", saved_own);
-        restore("XDG_RUNTIME_DIR", saved_xdg);
         remove_tree(base);
     }
-    // Takes over value and frees it. NULL means the variable was unset, which differs from being
-    // set to an empty string.
-    static void restore(const char *name, char *value)
+    // Creates a folder below base and returns its path. mkdir() applies the umask, so 0777 could
+    // become 0755. chmod() sets the requested mode for certain.
+    std::string make_dir(const char *name, mode_t mode) const
     {
-        if (value)
-            g_setenv(name, value, TRUE);
-        else
-            g_unsetenv(name);
-        g_free(value);
+        std::string dir = base + "/" + name;
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
     }
     static unsigned mode_of(const std::string &path)
     {
@@ -48,7 +73,7 @@
     }
 
     std::string base;
-    char *saved_own = nullptr, *saved_xdg = nullptr;
+    SavedEnv saved_own{"ZELVORA_RUNTIME_DIR"}, saved_xdg{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(RuntimeDir, ChosenFromEnvironmentAndCreatedPrivate)
@@ -57,31 +82,24 @@
     // are set.
     g_unsetenv("ZELVORA_RUNTIME_DIR");
     g_setenv("XDG_RUNTIME_DIR", base.c_str(), TRUE);
-    char *dir = zelvora_runtime_dir(NULL);
-    EXPECT_EQ(std::string(dir), base + "/zelvora");
+    std::string dir = take(zelvora_runtime_dir(NULL));
+    EXPECT_EQ(dir, base + "/zelvora");
     EXPECT_EQ(mode_of(dir), 0700u);
-    g_free(dir);
 
     // Two levels are missing, and both have to be created. This path is used as it stands, without
     // the "/zelvora" added below XDG_RUNTIME_DIR.
     std::string own = base + "/own/nested";
     g_setenv("ZELVORA_RUNTIME_DIR", own.c_str(), TRUE);
-    char *path = zelvora_pipe_path(ZELVORA_PIPE_DAEMON);
-    char *name = zelvora_pipe_name(ZELVORA_PIPE_DAEMON);
-    EXPECT_EQ(std::string(path), own + "/" + name);
+    std::string path = take(zelvora_pipe_path(ZELVORA_PIPE_DAEMON));
+    std::string name = take(zelvora_pipe_name(ZELVORA_PIPE_DAEMON));
+    EXPECT_EQ(path, own + "/" + name);
     // Asking for a pipe path was enough to create the folder, already private.
     EXPECT_EQ(mode_of(own), 0700u);
-    g_free(path);
-    g_free(name);
 }
 
 TEST_F(RuntimeDir, OpenDirOfOursIsMadePrivate)
 {
-    std::string dir = base + "/open";
-    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
-    // mkdir() applies the umask, so 0777 could become 0755. chmod() sets the open mode for
-    // certain.
-    chmod(dir.c_str(), 0777);
+    std::string dir = make_dir("open", 0777);
     EXPECT_EQ(zelvora_ensure_private_dir(dir.c_str(), NULL), 0);
     EXPECT_EQ(mode_of(dir), 0700u);
 }
@@ -90,8 +108,8 @@
 {
     // The link leads to a private folder of our own, so being a link is the only ground for
     // refusing it.
-    std::string target = base + "/target", link = base + "/link", file = base + "/file";
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    std::string target = make_dir("target", 0700);
+    std::string link = base + "/link", file = base + "/file";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "", 0, NULL));
     for (const std::string &path : {link, file}) {
@@ -106,8 +124,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a dir of another uid";
-    std::string dir = base + "/theirs";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string dir = make_dir("theirs", 0755);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     g_setenv("ZELVORA_RUNTIME_DIR", dir.c_str(), TRUE);
     GError *error = NULL;
@@ -124,9 +141,9 @@
 {
     const char *user = g_get_user_name();
     for (const char *prefix : {ZELVORA_PIPE_DAEMON, ZELVORA_PIPE_APPLET, ZELVORA_PIPE_SHELL_EXT}) {
-        char *name = zelvora_pipe_name(prefix);
-        ASSERT_TRUE(g_str_has_prefix(name, prefix));
-        std::string b64 = name + strlen(prefix);
+        std::string name = take(zelvora_pipe_name(prefix));
+        ASSERT_TRUE(g_str_has_prefix(name.c_str(), prefix));
+        std::string b64 = name.substr(strlen(prefix));
         EXPECT_EQ(b64.find('/'), std::string::npos);
         // g_base64_decode() knows only the standard alphabet, so '-' and '_' are turned back into
         // '+' and '/' first.
@@ -137,7 +154,6 @@
         // The decoded bytes are not zero-terminated, so the length has to be passed.
         EXPECT_EQ(std::string((char *)decoded, len), user);
         g_free(decoded);
-        g_free(name);
     }
 }
 
